The log deletion tests leave real gaps. Only the deletion of unidentified records is interrupted by a filter change, although the other three delete just as irrevocably. After a deletion the tests compare reception minutes, so a surviving record with a damaged field would go unnoticed. No test has a message arrive during a deletion that runs to its end, and none names a record lying exactly on the limit of `DeleteCloserThan`.

Please cover these cases for the seeded log, and compare surviving seeded records field by field. The module's behaviour stays as it is, and existing checks must not get weaker.

The deletions are the part of the log module that cannot be undone, so I want their tests to be the strictest in this file. Today they are uneven. The stop test runs three rounds, one for each way of changing the filter, but each round calls `DeleteUnidentified` and expects 3. The three deletions that depend on a date or a distance are not interrupted there at all.

The second weakness is what gets compared. After each deletion the walk checks `Shown()` against `left()`, and both are lists of minutes. `Shown` reads only `UTCRECEIVED`. If a deletion removed the right records but wrote something into a neighbour's `DIST` or `STATION`, the minutes would still agree and the test would pass.

Take the seeded record of minute 1, which holds frequency 518, letter B, area 2, station `ST1 PLACE,CC` and distance 17. Suppose its distance became Null while another record was deleted. Under the present comparison it contributes 1 to both lists, so nothing fails. With a text per record, the expected line is `1 518 B 2 ST1 PLACE,CC 17` and the line read back ends in `-`, so the comparison fails and prints the difference.

I considered giving `TSeed` an equality operator and comparing vectors of it. GoogleTest would then print raw bytes for a mismatch unless I also wrote a printer. A line of text per record gives both the comparison and a readable failure, and it keeps Null distinct from 0, which matters because an area of 0 is a real value here. The text also contains the minute and the rows keep their order, so replacing the minute comparison in the deletion walk loses nothing.

The bookkeeping for expected results now lives in local variables of one test: the set `gone` and the lambdas `left`, `identified` and `take`. The other deletion tests need the same model, so I move it into the fixture. `Take` keeps its meaning of marking and counting records that are still present, and gains an optional upper bound. The bound is what the interrupted case needs, because there only the first three matching records may disappear.

For the stop test I describe each deletion as a name, a call and the condition its records meet. The test then combines the four deletions with the three filter changes, which makes twelve rounds. The private `RunDeletion` in the module's header takes the kind of deletion as a parameter, so all four probably share one loop and one report text. That is why I expect the same "deletion stopped after 3 records" report for each of them, and the test now holds the module to it.

For `DeleteUnidentified` the outcome does not change. The present lines pick the first three UNID seeds, minutes 5, 10 and 15, and expect every other seed plus minute 5000. In the new lines `Take(d.Takes, 3)` marks the same three minutes, and 5000 is still appended at the end. For the other deletions the same call picks the first three seeds that meet their own condition, so no list of minutes has to be maintained by hand.

The date limit in the shared cases is `At(150)`, and the seed of minute 150 is unidentified. Neither dated deletion would take that record whichever way its comparison treats the limit itself. I choose this on purpose: these cases are about stopping and about arriving messages, and I do not want them to settle silently whether a record received at exactly the given moment counts as before it.

The distance limit is different, because the walk already expects the filter text `DIST < 5 AND STATION<>'UNID'` during `DeleteCloserThan`. The comparison is strict, so a record lying on the limit must survive. Among 200 seeds, minutes 82 and 163 have distances 14 and 11, and minute 1 has 17. `DeleteCloserThan("17")` must therefore return 2 and leave minute 1, and a following `DeleteCloserThan("18")` must return 1 and take it. If someone turned the comparison into "at most", the first call would return 3.

Next is the message that arrives while a deletion runs to its end. The stop test covers arrival only together with a filter change. In the new test the message has the reception time of the first record the deletion takes. For the unidentified records that is minute 5. For the two dated deletions this time also lies before their limit, so a message stored too early would be open to the very deletion that is running. It must wait in the queue, be stored once afterwards, and appear in its place in reception order.

That message cannot be compared field by field, because its distance comes from the station's position and I have no expected value for it in these lines. `Rows` can therefore leave out one minute. The seeded survivors are compared whole, while `Shown()` separately proves that the message is present and where it stands. This is safe because the seed that held the same minute is one the deletion has taken, so leaving out that minute hides no seeded record.

I also set a narrow view with `SetLogFilter(518, "*", "B")` before each of those complete deletions. The existing walk does something similar, but only before its first deletion. The expected count comes from the model over all seeds, so a deletion that worked only within the narrowed view would return too few, and a filter left on afterwards would fail the `Filtered` check.

Several rounds in one test need a clean start each time. The present stop test clears `Seeds` and `Reports` at the top of a round, and resets the module and unlinks `TILO_DB.ORQ` at the bottom. I gather this into a start and an end of a round, and the end must also clear the set of deleted minutes, otherwise `Take` would skip seeds of the next round. The unlink stays a fatal assertion, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not end the calling test by itself.

The refused distances get one more check. `LogCount()` equal to 50 shows that no record went away, and the comparison of whole rows shows that the fifty records also kept their values. Everything here is test code, and the expectations follow from the seeds, the reports already expected in this file and the declared interface. The point to confirm when the tests run is that all four deletions serve events once per deleted record, since the third call is what triggers both the arrival and the filter change.

@@ -1,9 +1,14 @@
 // The log filters and bulk deletions: the filter texts, every filter's and deletion's
 // records against brute force over a seeded log with Nulls, the distance check, and
-// deletions that stop rather than widen when the filter changes under them.
+// deletions that stop rather than widen when the filter changes under them. What a deletion
+// leaves is compared record by record with every seeded field, and messages that arrive
+// while one runs are stored after it.
 #include "DataModuleKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -69,14 +74,19 @@
         Module->ORQDB->Commit(true);
         Module->DsLog->OnUpdateData = [this](classlib::TPersistent* S) { Module->DsLogUpdateData(S); };
     }
+    // The minute of the table's current record. lround absorbs the floating error of turning the
+    // day fraction back into a minute.
+    int CurrentMinute() {
+        const TDateTime received = Module->LogTable->FieldByName("UTCRECEIVED")->AsDateTime();
+        return static_cast<int>(std::lround((received - Base()) * 1440));
+    }
     // The minutes of the records the table shows (under its filter).
     std::vector<int> Shown() {
-        // Walks the table from First to Eof, which leaves the cursor at Eof. lround absorbs the
-        // floating error of turning the day fraction back into a minute.
+        // Walks the table from First to Eof, which leaves the cursor at Eof.
         std::vector<int> m;
         classlib::TDataSet& L = *Module->LogTable;
         for (L.First(); !L.Eof(); L.Next())
-            m.push_back(static_cast<int>(std::lround((L.FieldByName("UTCRECEIVED")->AsDateTime() - Base()) * 1440)));
+            m.push_back(CurrentMinute());
         return m;
     }
     template <typename F>
@@ -86,7 +96,98 @@
             if (Meets(s)) m.push_back(s.Minute);
         return m;
     }
+    // The engine's Null rules: a Null STATION is not 'UNID'; a Null distance is below nothing.
+    static bool Identified(const TSeed& s) { return !s.Station || *s.Station != "UNID"; }
+    // A record as one line of text with "-" for a Null, so that a difference prints readably:
+    // minute 1 is "1 518 B 2 ST1 PLACE,CC 17".
+    static std::string RowText(const TSeed& s) {
+        return std::to_string(s.Minute) + " " + std::to_string(s.Freq) + " " + s.Letter.value_or("-") + " " +
+               (s.NavArea ? std::to_string(*s.NavArea) : "-") + " " + s.Station.value_or("-") + " " +
+               (s.Dist ? std::to_string(*s.Dist) : "-");
+    }
+    // The records the table shows with every seeded field, leaving out those of minute Without.
+    std::vector<std::string> Rows(int Without = -1) {
+        std::vector<std::string> rows;
+        classlib::TDataSet& L = *Module->LogTable;
+        for (L.First(); !L.Eof(); L.Next()) {
+            TSeed s{CurrentMinute(), L.FieldByName("FREQ")->AsInteger(), {}, {}, {}, {}};
+            if (s.Minute == Without) continue;
+            if (const auto* F = L.FieldByName("IDLETTER"); !F->IsNull()) s.Letter = F->AsString();
+            if (const auto* F = L.FieldByName("NAVAREA"); !F->IsNull()) s.NavArea = F->AsInteger();
+            if (const auto* F = L.FieldByName("STATION"); !F->IsNull()) s.Station = F->AsString();
+            if (const auto* F = L.FieldByName("DIST"); !F->IsNull()) s.Dist = F->AsInteger();
+            rows.push_back(RowText(s));
+        }
+        return rows;
+    }
+    // Marks and counts the still-present records a deletion should take, the first Most of them.
+    // Deletions run cumulatively, so a count leaves out what earlier deletions already removed.
+    int Take(const std::function<bool(const TSeed&)>& Meets, int Most = std::numeric_limits<int>::max()) {
+        int n = 0;
+        for (const TSeed& s : Seeds)
+            if (n < Most && !Gone.count(s.Minute) && Meets(s)) {
+                Gone.insert(s.Minute);
+                ++n;
+            }
+        return n;
+    }
+    // The seeded records no deletion has taken so far, in seed order: their minutes, their rows.
+    std::vector<int> Left() {
+        return Brute([&](const TSeed& s) { return !Gone.count(s.Minute); });
+    }
+    std::vector<std::string> LeftRows() {
+        std::vector<std::string> rows;
+        for (const TSeed& s : Seeds)
+            if (!Gone.count(s.Minute)) rows.push_back(RowText(s));
+        return rows;
+    }
+
+    // One of the module's deletions and the seeded records it takes.
+    struct TDeletionCase {
+        const char* Name;
+        std::function<int32_t()> Run;
+        std::function<bool(const TSeed&)> Takes;
+    };
+    // All four, for a log of 200 records. The record of minute 150 is unidentified, so the date
+    // limit itself decides nothing.
+    std::vector<TDeletionCase> Deletions() {
+        return {
+            {"identified before", [this] { return Module->DeleteIdentifiedBefore(At(150)); },
+             [](const TSeed& s) { return s.Minute < 150 && Identified(s); }},
+            {"unidentified", [this] { return Module->DeleteUnidentified(); },
+             [](const TSeed& s) { return !Identified(s); }},
+            {"closer than", [this] { return Module->DeleteCloserThan("900"); },
+             [](const TSeed& s) { return s.Dist && *s.Dist < 900 && Identified(s); }},
+            {"identified before, closer than",
+             [this] { return Module->DeleteIdentifiedBeforeCloserThan("900", At(150)); },
+             [](const TSeed& s) { return s.Minute < 150 && s.Dist && *s.Dist < 900 && Identified(s); }},
+        };
+    }
+    // A round of a test that needs a fresh log several times: 200 records, and the station that
+    // lets the message of Arrive be matched as STA1 ALPHA, as StoredReport says.
+    void StartRound() {
+        Seed(200);
+        AddStation({1, 518, "S", "STA1", "ALPHA", "AA", 0, 45, "ALPHA", ""});
+    }
+    void EndRound() {
+        OnProcess = nullptr;
+        Module.reset();
+        Seeds.clear();
+        Gone.clear();
+        Reports.clear();
+        // The working directory is the test folder, so this removes that round's database and the
+        // next round starts from an empty log.
+        ASSERT_EQ(::unlink("TILO_DB.ORQ"), 0);
+    }
+    // A message received while a deletion runs: it must be queued rather than stored.
+    void Arrive(int Minute) {
+        Module->AddLogRecord('S', "A", At(Minute), "77", "ZCZC ALPHA", 518, 1);
+        EXPECT_EQ(Module->QueuedCount(), 1);
+    }
+    static constexpr const char* StoredReport = "message SA77/1/STA1 ALPHA,AA STORED (GID)";
+
     std::vector<TSeed> Seeds;
+    std::set<int> Gone;  // the minutes Take has marked
 };
 
 TEST_F(DataModuleLog, FilterTextsQuoteTheirValuesAndLeaveMidnightOut) {
@@ -154,30 +255,15 @@
     // A deletion works on the whole log whatever view the filter controls left.
     Module->SetLogFilter(-1, "*", "C");
 
-    // Deletions in turn; after each the records left are those no deletion so far took.
-    std::set<int> gone;
-    // Gives the minutes no deletion has taken so far, in seed order.
-    auto left = [&] { return Brute([&](const TSeed& s) { return !gone.count(s.Minute); }); };
-    // The engine's Null rules: a Null STATION is not 'UNID'; a Null distance is below nothing.
-    auto identified = [](const TSeed& s) { return !s.Station || *s.Station != "UNID"; };
-    // Marks and counts the still-present records a deletion should take. The deletions run
-    // cumulatively, so each expected count leaves out what earlier deletions already removed.
-    auto take = [&](auto&& Meets) {
-        int n = 0;
-        for (const TSeed& s : Seeds)
-            if (!gone.count(s.Minute) && Meets(s)) {
-                gone.insert(s.Minute);
-                ++n;
-            }
-        return n;
-    };
-    int expected = take([&](const TSeed& s) { return s.Minute < 300 && identified(s); });
+    // Deletions in turn; after each the records left are those no deletion so far took, with
+    // their fields untouched and in reception order.
+    int expected = Take([&](const TSeed& s) { return s.Minute < 300 && Identified(s); });
     // Seconds past the minute are cut: the filter's text is the date to the second.
     EXPECT_EQ(Module->DeleteIdentifiedBefore(At(300) + EncodeTime(0, 0, 0, 700)), expected);
-    // The deletion takes the filter off afterwards, so Shown sees the whole remaining log.
+    // The deletion takes the filter off afterwards, so Rows sees the whole remaining log.
     EXPECT_FALSE(L.Filtered());
-    EXPECT_EQ(Shown(), left());
-    expected = take([&](const TSeed& s) { return s.Dist && *s.Dist < 5 && identified(s); });
+    EXPECT_EQ(Rows(), LeftRows());
+    expected = Take([&](const TSeed& s) { return s.Dist && *s.Dist < 5 && Identified(s); });
     std::string during;
     // The deletion calls ProcessMessages while it runs; the hook records the filter in force at
     // that moment.
@@ -185,16 +271,16 @@
     // "+05" is accepted as the number 5. A record with a Null distance is not deleted.
     EXPECT_EQ(Module->DeleteCloserThan("+05"), expected);
     EXPECT_EQ(during, "DIST < 5 AND STATION<>'UNID'");
-    EXPECT_EQ(Shown(), left());
-    expected = take([&](const TSeed& s) { return s.Minute < 1200 && s.Dist && *s.Dist < 900 && identified(s); });
+    EXPECT_EQ(Rows(), LeftRows());
+    expected = Take([&](const TSeed& s) { return s.Minute < 1200 && s.Dist && *s.Dist < 900 && Identified(s); });
     EXPECT_EQ(Module->DeleteIdentifiedBeforeCloserThan("900", At(1200)), expected);
-    EXPECT_EQ(Shown(), left());
+    EXPECT_EQ(Rows(), LeftRows());
     // Only the exact text UNID counts here; records with a Null station stay.
-    expected = take([&](const TSeed& s) { return is(s.Station, "UNID"); });
+    expected = Take([&](const TSeed& s) { return is(s.Station, "UNID"); });
     EXPECT_EQ(Module->DeleteUnidentified(), expected);
-    EXPECT_EQ(Shown(), left());
+    EXPECT_EQ(Rows(), LeftRows());
     // Checks that enough records survive for the comparisons above to mean something.
-    EXPECT_GT(left().size(), 500u);
+    EXPECT_GT(Left().size(), 500u);
     EXPECT_EQ(Module->DeleteUnidentified(), 0);
 }
 
@@ -245,6 +331,18 @@
     EXPECT_EQ(Shown(), Brute([](const TSeed&) { return true; }));
 }
 
+TEST_F(DataModuleLog, CloserThanLeavesTheRecordThatLiesExactlyOnTheLimit) {
+    Seed(200);
+    // Minute 1 has the distance 17, minutes 82 and 163 have 14 and 11; all three are identified,
+    // and no other record is closer than 18.
+    Gone = {82, 163};
+    EXPECT_EQ(Module->DeleteCloserThan("17"), 2);
+    EXPECT_EQ(Rows(), LeftRows());
+    Gone.insert(1);
+    EXPECT_EQ(Module->DeleteCloserThan("18"), 1);
+    EXPECT_EQ(Rows(), LeftRows());
+}
+
 TEST_F(DataModuleLog, ADistanceThatIsNoDecimalIntegerDeletesNothing) {
     Seed(50);
     TScriptedPrompts prompts;
@@ -262,54 +360,75 @@
     EXPECT_EQ(prompts.Log[0].Text, "Distance NOT a valid number!");
     EXPECT_EQ(prompts.Log[1].Text, "Distance NOT a valid number, operation cancelled.");
     EXPECT_EQ(LogCount(), 50);
+    // The records kept their values too.
+    EXPECT_EQ(Rows(), LeftRows());
 }
 
 TEST_F(DataModuleLog, ADeletionStopsWhenItsFilterChangesAndMessagesMeanwhileWait) {
-    // Each of the three cases changes the filter in a different way: clearing its text, installing
-    // a record callback, or setting a different text.
-    for (int how = 0; how < 3; ++how) {
-        SCOPED_TRACE(how);
-        // Seed appends to Seeds, so the list is emptied before each round.
-        Seeds.clear();
-        Reports.clear();
-        Seed(200);
-        // This station lets the record added during the deletion be matched as STA1 ALPHA, as the
-        // final report shows.
-        AddStation({1, 518, "S", "STA1", "ALPHA", "AA", 0, 45, "ALPHA", ""});
+    // Every deletion meets each of three changes of the filter: clearing its text, installing a
+    // record callback, or setting a different text.
+    const std::vector<TDeletionCase> deletions = Deletions();
+    for (size_t round = 0; round < deletions.size() * 3; ++round) {
+        const TDeletionCase& d = deletions[round / 3];
+        const size_t how = round % 3;
+        SCOPED_TRACE(std::string(d.Name) + ", change " + std::to_string(how));
+        StartRound();
         classlib::TDataSet& L = *Module->LogTable;
         int deletes = 0;
         OnProcess = [&] {
             // Fires on the third ProcessMessages call. The record added then must be queued rather
             // than stored, and the filter change should stop the deletion after that third record.
             if (++deletes != 3) return;
-            Module->AddLogRecord('S', "A", At(5000), "77", "ZCZC ALPHA", 518, 1);
-            EXPECT_EQ(Module->QueuedCount(), 1);
+            Arrive(5000);
             if (how == 0) L.SetFilterText("");
             if (how == 1) L.SetOnFilterRecord([](classlib::TDataSet*, bool& Accept) { Accept = true; });
             if (how == 2) L.SetFilterText("FREQ=518");
         };
-        EXPECT_EQ(Module->DeleteUnidentified(), 3);
+        EXPECT_EQ(d.Run(), 3);
         EXPECT_NE(std::find(Reports.begin(), Reports.end(), "deletion stopped after 3 records: the log filter changed"),
                   Reports.end());
-        EXPECT_EQ(Reports.back(), "message SA77/1/STA1 ALPHA,AA STORED (GID)") << "stored after the deletion";
+        EXPECT_EQ(Reports.back(), StoredReport) << "stored after the deletion";
         EXPECT_FALSE(L.Filtered());
         // Removes the callback the second case installed, so Shown lists every record.
         L.SetOnFilterRecord(nullptr);
-        // Gone: the first three unidentified; every other record stays, the new one too.
-        std::vector<int> unid = Brute([](const TSeed& s) { return s.Station && *s.Station == "UNID"; });
-        // The first three UNID seeds are minutes 5, 10 and 15: multiples of 5 that are not
-        // multiples of 7.
-        std::set<int> first3(unid.begin(), unid.begin() + 3);
-        std::vector<int> want = Brute([&](const TSeed& s) { return !first3.count(s.Minute); });
+        // Gone: the first three records the deletion takes (of the unidentified, minutes 5, 10 and
+        // 15); every other record stays, the new one too.
+        EXPECT_EQ(Take(d.Takes, 3), 3);
+        std::vector<int> want = Left();
         // The queued record was stored at minute 5000, the last in reception order.
         want.push_back(5000);
         EXPECT_EQ(Shown(), want);
+        EXPECT_EQ(Rows(5000), LeftRows());
         EXPECT_EQ(Module->QueuedCount(), 0);
-        OnProcess = nullptr;
-        Module.reset();
-        // The working directory is the test folder, so this removes that round's database and the
-        // next round starts from an empty log.
-        ASSERT_EQ(::unlink("TILO_DB.ORQ"), 0);
+        ASSERT_NO_FATAL_FAILURE(EndRound());
+    }
+}
+
+TEST_F(DataModuleLog, AMessageArrivingDuringADeletionThatRunsToItsEndOutlivesIt) {
+    for (const TDeletionCase& d : Deletions()) {
+        SCOPED_TRACE(d.Name);
+        StartRound();
+        const int expected = Take(d.Takes);
+        ASSERT_GT(expected, 3);
+        // The message has the reception time of the first record the deletion takes, so for the
+        // dated deletions it lies before their limit.
+        const int arriving = *Gone.begin();
+        // The view left by the filter controls must not narrow the deletion.
+        Module->SetLogFilter(518, "*", "B");
+        int calls = 0;
+        OnProcess = [&] {
+            if (++calls == 3) Arrive(arriving);
+        };
+        EXPECT_EQ(d.Run(), expected);
+        EXPECT_EQ(std::count(Reports.begin(), Reports.end(), StoredReport), 1);
+        EXPECT_FALSE(Module->LogTable->Filtered());
+        // The message stands in its place in reception order among the records left.
+        std::vector<int> want = Left();
+        want.insert(std::lower_bound(want.begin(), want.end(), arriving), arriving);
+        EXPECT_EQ(Shown(), want);
+        EXPECT_EQ(Rows(arriving), LeftRows());
+        EXPECT_EQ(Module->QueuedCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(EndRound());
     }
 }
 
